The record fuzz target accepts a value as long as writing it, reading it back and writing it again gives the same bytes twice. Those bytes are not compared with the input, so a reader or writer that consistently loses or alters a field passes unnoticed. Integers, strings, UserStats, and pairs and lists built from them have one encoding per value. For these, and for an accepted element count, the target should fail when writing the value does not reproduce the bytes it was read from. Types that may legitimately be written differently must keep passing as they do today.

The comment at the top states the current guarantee: writing a value and reading it back gives a value that writes the very same bytes. CheckRoundTrip ends by comparing two streams, first and second, and both are produced by our own writer. The input that the value came from takes no part in that comparison. ReadOne has the input at hand, but after the read it only checks that the read index did not go backwards or pass the write index.

This means a stable loss is invisible. Suppose UserStats::Write wrote averageSpeed where sharedFileCount belongs, and the input holds averageSpeed 1, secondCount 2, sharedFileCount 3 and fourthCount 4. The first write gives 1, 2, 1, 4. Reading that back and writing it again also gives 1, 2, 1, 4, so the two streams match and the input passes. A reader that drops the upper half of a qint64 behaves the same way: the value is damaged once and is stable from then on.

The missing reference is the range of input bytes between before and the read index after a successful read. MemStream documents GetBuffer as byte 0 of the data whatever has been read, so that range is still available after the decoder has run. CheckWrittenAsRead writes the value to a fresh stream and compares both length and content with that range. In the UserStats example both sides are 20 bytes long, but the byte at offset 12 is 1 in the written stream and 3 in the input, so the check fails. With a correct writer the bytes are equal and nothing changes.

The comparison cannot apply to every type. A FileInfo with code 0 takes one byte from the input and is always written with code 1 and all its fields, so a correct program would fail. A set or map is written in sorted order without repeats, whatever order the input had. A bool is one byte, and the reader probably accepts more than one value as true. The check therefore has to be limited to types that have one encoding per value.

I could make that choice at each call of ReadOne, but the answer follows from the type alone, and a flag at every call could be set wrongly. A variable template, kOneEncoding, expresses it once. It is true for integers other than bool, for std::string and for UserStats, and it carries over to a pair when both members qualify and to a list when its element does. Everything else defaults to false, so a list of FileInfo is excluded without being named. AttributeMap might qualify too, but its read and write would have to be checked first, so I leave it at the default.

Comparing value with the value read back through operator== is another option, but it is weaker. FileInfo declares no such operator, and a reader that damages a value stably would still produce two equal values. Comparing with the input catches faults on both the reading and the writing side. It does not catch two fields swapped in both Read and Write, because the bytes then agree.

ReadCount has the same weakness on its accepting path. It checks that count is within kMaxStreamElementCount and that the index moved by four, but not that count is the number in the data. If the bytes 05 00 00 00 came back as 4, the present check would pass. The count is a quint32, so the same helper applies: it writes 04 00 00 00, finds 05 in the input and fails.

CheckRoundTrip still runs for every value that ReadOne reads successfully, because it also covers reading our own output. The extra write happens outside the AllocationWatch scope, so the caps are unaffected. The cases worth pinning down are a UserStats with four different fields, an empty string, a list of strings, and a FileInfo with code 0, which must still pass. The opening comment has to mention the stronger check as well.

@@ -5,7 +5,9 @@
 // previous one stopped, as happens inside a message.
 //
 // Checked for every value that reads successfully: writing it and reading it back gives a value
-// that writes the very same bytes, and the reader consumed it all. Checked for every read: the
+// that writes the very same bytes, and the reader consumed it all. Where a type has only one
+// encoding per value, also: writing the value gives the bytes it was read from; the same goes
+// for an accepted element count. Checked for every read: the
 // indices stay inside the data, and no single allocation exceeds what the read's limits allow.
 
 #include "FuzzSupport.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,29 @@
     FUZZ_CHECK(SameBytes(first, second));
 }
 
+// Whether a type has exactly one encoding per value, so that writing what was read must give
+// back the bytes it was read from. Not so for a FileInfo (code 0 is written as code 1), a set
+// or map (sorted, repeats dropped) or a bool (one byte, but several may mean true). False for
+// any type not named here.
+template <class T>
+constexpr bool kOneEncoding = std::is_integral<T>::value && !std::is_same<T, bool>::value;
+template <> constexpr bool kOneEncoding<std::string> = true;
+template <> constexpr bool kOneEncoding<UserStats> = true;
+template <class A, class B>
+constexpr bool kOneEncoding<std::pair<A, B>> = kOneEncoding<A> && kOneEncoding<B>;
+template <class T> constexpr bool kOneEncoding<std::list<T>> = kOneEncoding<T>;
+
+// The value was read from the bytes of in between begin and the read index: writing it must
+// give those bytes. CheckRoundTrip alone misses a field that is lost the same way every time.
+template <class T> void CheckWrittenAsRead(const MemStream& in, int begin, const T& value)
+{
+    const int length = in.GetReadIndex() - begin;
+    MemStream written;
+    FUZZ_CHECK(written.Write(value));
+    FUZZ_CHECK(written.GetBufferLength() == length);
+    FUZZ_CHECK(std::memcmp(written.GetBuffer(), in.GetBuffer() + begin, size_t(length)) == 0);
+}
+
 template <class T> void ReadOne(MemStream& in, size_t cap, const char* what)
 {
     const int before = in.GetReadIndex();
@@ -64,8 +90,11 @@
     }
     FUZZ_CHECK(in.GetReadIndex() >= before);
     FUZZ_CHECK(in.GetReadIndex() <= in.GetWriteIndex());
-    if (ok)
+    if (ok) {
+        if constexpr (kOneEncoding<T>)
+            CheckWrittenAsRead(in, before, value);
         CheckRoundTrip(value);
+    }
 }
 
 // The 16-bit reads have no writer (nothing sends them): read only.
@@ -82,8 +111,10 @@
 {
     const int before = in.GetReadIndex();
     quint32 count = 0;
-    if (in.ReadCount(count))
+    if (in.ReadCount(count)) {
         FUZZ_CHECK(count <= kMaxStreamElementCount && in.GetReadIndex() == before + 4);
+        CheckWrittenAsRead(in, before, count);
+    }
 }
 
 } // namespace
